Chest records do not always come back as they were meant. An entry with a missing part can be misread: `CoinResidue(None,,250)` gives a level of 250, and an entry without its closing bracket is accepted. `ReadChest` should skip entries of the wrong shape with its usual warning. `CreateChest` also stores rewards whose kind or sort is no member, which the farm then drops; it should store nothing and return no key. `CreateInPlayerPrefs` should refuse a name that is empty, contains ";" or equals the list's own key. Well-formed records, including residues without an amount, must read as before.

The weak point is how `ReadChest` takes an entry apart. It calls `Split(entry, "(,)")`, which treats the two brackets and the comma as interchangeable separators and drops empty parts. After that, only the number of parts and their order are known. Which separator stood where, and whether something was missing between two of them, is lost before any check runs.

Take `CoinResidue(None,,250)`, a residue whose level is missing. `Split` returns three parts: `CoinResidue`, `None` and `250`. Three parts count as an entry without an amount, so the present code returns an item of level 250 with no amount and logs no warning. The amount has moved into the level's place, which is worse than losing the entry, because the farm receives a plausible but wrong item.

The same looseness accepts a text that has been cut short. `CoinResidue(None,1,25` still gives four parts, so it reads as an amount of 25 even if the full number was 250. `CoinResidue(None,1,)` loses its empty fourth part and passes for an older residue that never had an amount. I want these texts to go through the warning that `ReadChest` already has for entries it cannot read.

One option is to make `Split` keep empty parts. I decide against it, because `Split` also cuts a record into its entries at ";", where ignoring a stray separator is harmless and current behaviour. Keeping empty parts would still not tell a bracket from a comma either. A separate `ParseEntry` that knows the shape of one entry is the clearer answer, and `Split` needs only a corrected comment about closing brackets.

`ParseEntry` looks for the first "(" and requires ")" as the last character. The text before the bracket is the type, and the text between the brackets is cut at each comma with empty pieces kept. It accepts three or four parts and returns a complete `ChestItem` or nothing. For `CoinResidue(None,,250)` the four parts are `CoinResidue`, `None`, an empty text and `250`. `Number` returns nothing for the empty text, so the entry is skipped.

The order of the tests matters for the arithmetic. If "(" is found and the last character is ")", the text has at least two characters and the bracket lies before the end, so `entry.size() - open - 2` cannot wrap below zero. An empty text fails on the missing "(" first, so `back()` is not called on it. A surplus bracket, as in `Coin(None,1))`, ends up inside the level as `1)`, which `Number` rejects because it requires the whole text to be a number.

What is valid today stays valid. `CoinResidue(None,1,250)` still gives level 1 and amount 250, and `CoinResidue(None,1)` still gives level 1 with an empty amount, since three parts remain acceptable for a residue. I do not start rejecting an amount on other kinds or judging the range of a number. Those would be rules about the game's content, whereas this change concerns whether the text has the shape of an entry.

The writing side has a matching gap. `EntryText` uses `MetaWorld::ToString`, which is declared to return the number as text for a value that is no member. A reward whose `award` has the value 40, with sort `None` and level 1, therefore becomes `40(None,1)`. `CreateChest` stores that and returns a key as if all were well, but `ReadChest` finds no kind named `40` and skips the entry. The chest then reaches the farm without that reward.

I could test `award` and `sort` with `MetaWorld::IsMember`, but running the fresh entry through `ParseEntry` states the actual requirement: what is written must be readable. It also keeps a single definition of a readable entry, so a later change to the shape cannot make the writer and the reader disagree silently. The cost is a small parse per reward while a chest is created, which is negligible.

When one reward fails, `CreateChest` refuses the whole chest instead of leaving that reward out. The function already returns `std::nullopt` when a chest is not stored, so this adds no new kind of result for callers. A silently thinner chest would be harder to accept, because the reward screen's cards can cost crystals and the player would probably pay for something that never arrives. The refusal happens before `CreateInPlayerPrefs` is called, so neither the list nor a record has been written at that point.

`CreateInPlayerPrefs` has its own invalid input, namely the name. The list is joined with ";", so a name such as `Chest_a;b` is stored as one record but comes back from the list as `Chest_a` and `b`. Neither leads to the record, which stays in the preferences unlisted. An empty name gets a record too, but `Split` drops it when the list is read again.

The list's own key is the third bad name. While no list is stored, `HasKey` is false for it and the name passes. The function then writes the list under `ListKey` and immediately overwrites it with the chest's text, so the next read of the list returns entries as if they were keys. `IsRecordKey` rules out these three cases at the top of the function, before the list is read or anything is written. I do not demand the `Chest_` prefix, since a name without it can still be listed and read back. The keys `CreateChest` builds consist of the prefix, a date in a fixed form, a space and an id, so they are unaffected.

Some comments have to follow. The overview at the top should mention the new refusals and the accepted shapes, and the remark above `EntryText` should point to `ParseEntry` as its counterpart. Callers see the same signatures. The visible differences are that malformed entries which used to pass are now skipped, and that the unusable rewards and names described above are refused with a warning. If a list already exists, its own key was refused before as well, but now with the new warning text.

Tests should pin down `CoinResidue(None,,250)`, `CoinResidue(None,1,)` and `CoinResidue(None,1,25` as giving no item, each next to a good entry that is still read. A residue without an amount and one with 250 should keep their values. For `CreateChest`, a valid reward together with one of kind 40 should return nothing and leave the list empty. For `CreateInPlayerPrefs`, each of the three bad names should return false, leave an existing list unchanged and store no record. The list's own key should also be tried while no list exists, because that is the case which goes wrong today.

@@ -1,7 +1,9 @@
 /*
  * Turns a chest's rewards into one line of text and back, and keeps a list of record keys beside
- * the records. CreateChest builds the key and text and hands both to CreateInPlayerPrefs, which
- * refuses a known key; readers go from GetListChests to ReadChest and IdOf. List and record are
+ * the records. CreateChest builds the key and text, gives up when a reward's entry could not be read
+ * back, and hands both to CreateInPlayerPrefs, which refuses a known key and a key the list cannot
+ * hold; readers go from GetListChests to ReadChest and IdOf. ReadChest takes only entries of the
+ * shape `Type(Sort,level)` or `Type(Sort,level,amount)` and skips the others. List and record are
  * separate preference entries, so whatever adds or removes a chest has to change both. The list is
  * not cached: GetListChests parses it anew on each call.
  */
@@ -38,8 +40,8 @@
             part += c;
         }
     }
-    // The last part has no separator after it. For an entry the closing bracket has already ended
-    // the level, so nothing is left and no empty extra part appears.
+    // The last part has no separator after it. A text that ends in a separator leaves nothing here,
+    // so no empty extra part appears.
     if (!part.empty()) {
         parts.push_back(std::move(part));
     }
@@ -75,10 +77,51 @@
     return value;
 }
 
+// Whether a record can be stored and listed under `name`. Reading the list drops an empty name and
+// cuts a name at each ";", and a record named like the list would overwrite the list.
+bool IsRecordKey(const std::string& name) {
+    return !name.empty() && name.find(';') == std::string::npos && name != ChestsDatabase::ListKey;
+}
+
+// The item of one entry, `Type(Sort,level)` or `Type(Sort,level,amount)`, or nothing when the text
+// has another shape or a part that cannot be read. Split would drop an empty part and so move the
+// next one into its place; here an empty part is kept and then fails as a name or number.
+std::optional<ChestItem> ParseEntry(const std::string& entry) {
+    const std::size_t open = entry.find('(');
+    // Without the closing bracket the text may have been cut short, and its last number with it.
+    if (open == std::string::npos || entry.back() != ')') {
+        return std::nullopt;
+    }
+
+    // A surplus bracket ends up inside one of the parts, where it matches no name or number.
+    const std::string inner = entry.substr(open + 1, entry.size() - open - 2);
+    std::vector<std::string> parts{entry.substr(0, open)};
+    std::size_t begin = 0;
+    for (std::size_t comma = inner.find(','); comma != std::string::npos; comma = inner.find(',', begin)) {
+        parts.push_back(inner.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(inner.substr(begin));
+    if (parts.size() < 3 || parts.size() > 4) {
+        return std::nullopt;
+    }
+
+    const std::optional<ObjectType> type = MetaWorld::ParseObjectType(parts[0]);
+    const std::optional<MetaWorld::ObjectSort> sort = MetaWorld::ParseObjectSort(parts[1]);
+    const std::optional<int> level = Number(parts[2]);
+    // Three parts with no amount are valid, even for a residue; a fourth part must be a number.
+    const bool hasAmount = parts.size() == 4;
+    const std::optional<int> amount = hasAmount ? Number(parts[3]) : std::nullopt;
+    if (!type || !sort || !level || (hasAmount && !amount)) {
+        return std::nullopt;
+    }
+    return ChestItem{*type, *sort, *level, amount};
+}
+
 }  // namespace
 
 // A CoinResidue of sort None, level 1 and amount 250 becomes "CoinResidue(None,1,250)"; for other
-// kinds the amount is left out. ReadChest splits on the same brackets and commas, so both must
+// kinds the amount is left out. ParseEntry expects the same brackets and commas, so both must
 // change together.
 std::string ChestsDatabase::EntryText(const RewardInfo& reward) {
     std::string entry = MetaWorld::ToString(reward.award) + "(" + MetaWorld::ToString(reward.sort) + "," +
@@ -96,10 +139,19 @@
                             engine::Guid::NewGuid().ToString();
     std::string value = engine::Preferences::GetString(key);
     for (const RewardInfo& reward : rewardInfos) {
+        const std::string entry = EntryText(reward);
+        // A kind or sort that is no member is written as its number, which ReadChest would skip.
+        // The whole chest is refused, before anything is written, so that no stored chest silently
+        // lacks a reward.
+        if (!ParseEntry(entry)) {
+            engine::Log::Warning("The reward \"" + entry +
+                                 "\" could not be read back; the new chest is not stored");
+            return std::nullopt;
+        }
         if (!value.empty()) {
             value += ';';
         }
-        value += EntryText(reward);
+        value += entry;
     }
     if (!CreateInPlayerPrefs(key, value)) {
         return std::nullopt;
@@ -108,6 +160,10 @@
 }
 
 bool ChestsDatabase::CreateInPlayerPrefs(const std::string& name, const std::string& value) {
+    if (!IsRecordKey(name)) {
+        engine::Log::Warning("A chest record cannot be named \"" + name + "\"; the new chest is not stored");
+        return false;
+    }
     std::vector<std::string> list = GetListChests();
     // Either trace of the name is enough to refuse it, since a list entry and a record can exist
     // without each other. The test comes before both writes.
@@ -153,25 +209,14 @@
 std::vector<ChestItem> ChestsDatabase::ReadChest(const std::string& name) {
     std::vector<ChestItem> items;
     for (const std::string& entry : Split(engine::Preferences::GetString(name), ";")) {
-        // "CoinResidue(None,1,250)" gives four parts: type, sort, level and amount. With fewer
-        // than three parts the lookups below are skipped and stay empty, so no missing part is
-        // indexed.
-        const std::vector<std::string> parts = Split(entry, "(,)");
-        ChestItem item;
-        const std::optional<ObjectType> type =
-            parts.size() >= 3 ? MetaWorld::ParseObjectType(parts[0]) : std::nullopt;
-        const std::optional<MetaWorld::ObjectSort> sort =
-            parts.size() >= 3 ? MetaWorld::ParseObjectSort(parts[1]) : std::nullopt;
-        const std::optional<int> level = parts.size() >= 3 ? Number(parts[2]) : std::nullopt;
-        const std::optional<int> amount = parts.size() >= 4 ? Number(parts[3]) : std::nullopt;
-        // Three parts with no amount are valid, even for a residue; a fourth part must be a
-        // number, and a fifth rejects the entry. The other entries of the chest are still read.
-        if (!type || !sort || !level || parts.size() > 4 || (parts.size() == 4 && !amount)) {
+        const std::optional<ChestItem> item = ParseEntry(entry);
+        // Only this entry is lost; the other entries of the chest are still read.
+        if (!item) {
             engine::Log::Warning("The chest record \"" + name + "\" holds an entry the game cannot read: \"" +
                                  entry + "\"; it is skipped");
             continue;
         }
-        items.push_back({*type, *sort, *level, amount});
+        items.push_back(*item);
     }
     return items;
 }
